The tests for deciding whether a program is portable try only folders that can be written. The documented rule also covers a folder that refuses new files, where a Settings.ini that can be written still makes the program portable, and an installed copy, which stays installed even with a Settings.ini beside it. Please cover these cases, because a mistake there would put a user's settings in the wrong place. The tests must still run cleanly for root and leave no temporary files behind.

The present checks ask `ProgramPaths::isPortable` about two folders, `usr/bin` and `portable`. Both are freshly made by `mkpath` inside a `QTemporaryDir`, so both can be written, and the only thing that separates them is the `usr/share/tarnwick` folder. The header states a wider rule: the folder, or the Settings.ini already in it, can be written, and the program is not an installed copy. An implementation that looked only for `../share/tarnwick` and ignored permissions would pass both of these checks.

Two inputs show the gap. For an empty folder without write permission the rule gives false, and for an equally closed folder that holds a writable Settings.ini it gives true. Neither is asked about today. The new test creates them as `empty` and `kept` and expects exactly those two answers. The two folders differ only in that file, so the pair pins down the Settings.ini half of the rule. I leave out a read-only Settings.ini in a writable folder, because the wording of the rule does not clearly settle that answer.

The installed case needs one more check. `usr/bin` gives false while it is empty, but a Settings.ini could already lie there, for instance after root once ran the program. The rule says that an installed copy must not keep its settings there, so the answer has to remain false once the file exists. I write the file into the same `usr/bin` after the existing checks and ask again. That keeps the existing expectations as they are and makes the file the only difference between the two questions.

Taking the write permission away has a consequence for cleanup. On Unix, a file cannot be deleted from a folder without write permission, so `QTemporaryDir` could fail to remove `kept` with its Settings.ini. Calling `QFile::setPermissions` at the start and end of the test body would not be enough, because an early return from a failed `ASSERT_TRUE` or a skip would pass over the second call. A small class whose destructor restores the former permissions handles every way out. Its objects are declared after `root`, so they are destroyed first and the folders are open again when the temporary directory is removed.

Permissions do not bind everyone. Root can create files in a folder with mode 0500, and on Windows the read-only attribute of a folder does not stop new files. In both situations the expectation for `empty` would rest on a false premise. Checking the user id or the platform would be indirect and would need separate code for each system. Trying to write a file called `probe` answers the real question, and `writeFileBytes` already reports failure as false. If either folder still accepts the file, the test skips with a reason instead of failing or passing without having checked anything.

The guard changes nothing in the program and adds only one include, `QFile`, which I include directly because the test now names it. Copying a guard would restore the permissions twice, so its copy constructor is deleted.

@@ -3,10 +3,32 @@
 #include "../test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+
+// Takes the write permission from a folder and gives it back at the end, so that
+// QTemporaryDir can remove the files inside.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    // False where new files are accepted all the same: for root, and on Windows.
+    bool refusesFiles() const { return !writeFileBytes(QDir(path_).filePath("probe"), "x"); }
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
+
+} // namespace
 
 // Settings.ini, keys.dat and programs/ lie beside a portable program and in the user's
 // configuration folder otherwise; Help.chm stays beside the program either way, and the
@@ -48,4 +70,21 @@
     ASSERT_TRUE(prefix.mkpath("usr/bin") && prefix.mkpath("usr/share/tarnwick") && prefix.mkpath("portable"));
     EXPECT_FALSE(ProgramPaths::isPortable(prefix.filePath("usr/bin")));
     EXPECT_TRUE(ProgramPaths::isPortable(prefix.filePath("portable")));
+    // A Settings.ini left beside an installed program does not make it portable.
+    ASSERT_TRUE(writeFileBytes(prefix.filePath("usr/bin/Settings.ini"), "[General]\n"));
+    EXPECT_FALSE(ProgramPaths::isPortable(prefix.filePath("usr/bin")));
 }
+
+// A folder that refuses new files is portable only with a writable Settings.ini in it.
+TEST(ProgramPaths, ReadOnlyFolderNeedsWritableSettings) {
+    QTemporaryDir root;
+    const QDir prefix(root.path());
+    ASSERT_TRUE(prefix.mkpath("empty") && prefix.mkpath("kept"));
+    ASSERT_TRUE(writeFileBytes(prefix.filePath("kept/Settings.ini"), "[General]\n"));
+    const ReadOnlyFolder empty(prefix.filePath("empty"));
+    const ReadOnlyFolder kept(prefix.filePath("kept"));
+    if (!empty.refusesFiles() || !kept.refusesFiles())
+        GTEST_SKIP() << "folder permissions do not bind this user or system";
+    EXPECT_FALSE(ProgramPaths::isPortable(prefix.filePath("empty")));
+    EXPECT_TRUE(ProgramPaths::isPortable(prefix.filePath("kept")));
+}
